When a row of the event name tests fails, the report often does not say which input was being checked. A failing filter check shows only the mismatched values, and a failing reserved-word check shows only the bare name. Failure output should identify the input and its settings, so that a broken rule can be traced without a debugger.

Both tests loop over a table, so the line number of a failure is the same for every row. In the filter loop the expectations compare fields of `r` with fields of `c` and stream nothing extra, so a report holds two values and the expression names. In the reserved-word loop the only label is `c.name`. That label leaves out `c.check`, although the result depends on both, and for an empty name it prints nothing at all. The loop over `kSequencerWords` also prints a bare word, without saying what is wrong with it.

Take the filter row with text `a b`, start 9 and end -4, which expects `ab`, 1 removed, start 2 and end 0. If the end came back as 1, the present report would say that `r.selectionEnd` is 1 and `c.newEnd` is 0, and nothing more. With the new trace it also gives the text, the selection 9 to -4, and the whole result: the kept text, the removed count and the selection 2 to 1. The full result matters because the shift depends on what was taken out. Similarly, a failure for `Start Exerciser` now adds the quoted name with `combinationWords` false and `sequencerWords` true.

I use `SCOPED_TRACE` in the filter loop because several expectations there share one input, and repeating the same streamed text on each would be clumsy. The text is a `std::u16string`, which cannot simply be streamed, so it goes through `testing::PrintToString`. The reserved-word loop has a single expectation, so a streamed message is enough there. A row index would be shorter, but someone would have to count rows to use it, and it would shift whenever a row is inserted.

The expectations themselves keep their comparisons, so what passes today still passes, and the extra text appears only on failure. The quotes around the name make an empty name recognisable. No new test is needed for this. Temporarily changing one expected value in each loop is enough to check that the output reads well.

@@ -34,6 +34,12 @@
     };
     for (const Case& c : cases) {
         const auto r = FilterEventName(c.text, c.start, c.end);
+        // Rows share texts and expected values, so a failure names the row's input. It also shows the
+        // whole result, because the shift of the selection depends on what was removed.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << ", selection " << c.start
+                                        << " to " << c.end << "; result " << testing::PrintToString(r.text)
+                                        << ", removed " << r.removed << ", selection " << r.selectionStart << " to "
+                                        << r.selectionEnd);
         EXPECT_EQ(r.text, c.kept);
         EXPECT_EQ(r.removed, c.removed);
         EXPECT_EQ(r.selectionStart, c.newStart);
@@ -75,10 +81,15 @@
          "The word Start Exerciser is reserved by the sequencer,\nand can not be used as an event name"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckEventName(c.name, c.check), c.message) << c.name;
+        // A name can stand in several rows with different flags, and an empty name would print as
+        // nothing, so the message quotes the name and gives both flags.
+        EXPECT_EQ(CheckEventName(c.name, c.check), c.message)
+            << "name \"" << c.name << "\", combinationWords " << c.check.combinationWords << ", sequencerWords "
+            << c.check.sequencerWords;
     // This walks the rule's own list, so a word added there is covered without a new row above.
     for (const char* word : setup::kSequencerWords)
-        EXPECT_FALSE(CheckEventName(word, all).empty()) << word;
+        EXPECT_FALSE(CheckEventName(word, all).empty())
+            << "\"" << word << "\" is in kSequencerWords, but the check lets it pass";
 }
 
 } // namespace
